The preview's GIF view shows frames in two ways, through the window's shared store or through a separate surface, and the code serving them repeats itself. Going back to the shared store is written out both when the view hides and when the surface cannot be placed. Clipping and drawing the frame is written once per way, in two different forms. The colour under the surface is chosen in two near-identical branches. Please state each of these rules once, so that a later correction cannot miss one way of showing. What appears on screen must stay the same.

The view has two paths to the screen: `paintEvent` paints into the window's shared store, and `paintSurfaceArea` paints into the surface. `hideEvent` and `placeSurface` both contain the step that returns from the surface to the shared store. Several small rules are therefore written twice, and nothing makes the two copies agree when one of them is corrected. I want one statement of each rule and no difference in what the user sees.

The clearest repetition is the return to the shared store. `hideEvent` hides `m_surface` if there is one, then calls `m_schedule->setPresenter(&m_store)` unless that presenter is already in place. The early branch of `placeSurface`, taken when there is no top-level window handle, no visible region or a scale other than 1, does exactly the same in the same order. Only that second copy has a comment saying what the step is for.

The check on the current presenter has to survive. `setPresenter` first paints the whole frame of the moment, so handing the schedule a presenter it already has costs a full repaint. If the presenter is `&m_store`, neither the present lines nor the new ones call `setPresenter`. If it is the surface, or null because frames are being held back, both call it once, after the surface is hidden. I put the reason for the check in the comment of `showThroughStore`, because a reader could easily take the check for redundant and drop it.

The second repetition is drawing the frame. `paintEvent` intersects the event's rectangle with `frame.rect()` and draws that area onto itself. `paintSurfaceArea` first translates the area by the surface's image offset, intersects it, checks for an empty result and draws at the top-left corner minus the offset. The first is simply the second with an offset of zero. One function, `drawFrame`, can take the painter, the frame, the area and the offset, and serve both.

Take a 200x100 image whose surface covers only the part starting at (10, 5), 100 pixels wide and 50 high. For the surface area (0, 0, 100, 50), the present lines compute the source (10, 5, 100, 50) and draw it at (0, 0). `drawFrame` computes the same source, and the target `source.translated(-offset)` is (0, 0, 100, 50). For the shared store, an event rectangle of (20, 0, 30, 100) with a zero offset gives that same rectangle as source and target, as it does today.

Two details differ in form between the copies, so I checked them. `paintEvent` passes a target rectangle while `paintSurfaceArea` passes a point; I keep the rectangle, which has the source's size and so draws at the same one-to-one scale for both. `paintEvent` also has no check for an empty intersection, and it gains one. An empty target draws nothing anyway, so the check only skips a call without effect. The render hint against smoothing stays in `paintEvent`, since it matters on high-density screens, and `placeSurface` leaves those to the shared store.

The third rule is the underlay. `placeSurface` allocates the image, then branches on the parent: with one, it fills with the parent's background colour and renders the parent's window background; without one, it fills with the view's own colour. Both branches fill from a palette and a background role, and only the widget differs. `backgroundUnder` picks that widget first, fills once, and renders only when a parent exists. The region handed to `render` is still the bounds translated by the view's position, and the flag is still `QWidget::DrawWindowBackground`.

These could be private members, but that would mean declaring them in the class, and none of them needs to be known outside this source. Free functions next to `nativePath` in the unnamed namespace are enough, since everything they need can be passed as arguments or reached through public calls such as `parentWidget()` and `pos()`. I also considered having `hideEvent` call `placeSurface` and rely on its early branch. That function clears `m_surfacePlacing` as well, so calling it directly would disturb the bookkeeping of a placement already queued. Sharing only the common step avoids that.

The order of operations around the shared steps does not move. In `hideEvent` the schedule is still told the view is not shown before the surface goes. In `placeSurface` the underlay is still ready before the surface's offset and geometry are set. In `paintSurfaceArea` the underlay is still painted in source mode and the frame over it in source-over mode, so transparent pixels go on showing the parent's background.

No caller has to change, as no signature of the class is touched. Tests should pin down the places where the copies could have drifted: a partly covered surface with a non-zero offset must show the same image pixels as the shared store, and a view without a parent must have its own background colour under transparent pixels. Hiding the view while the surface presents should leave the shared store as the presenter, and hiding it while the store already presents should not trigger another full repaint. The surface cases need an X11 session at scale 1; the shared-store drawing can probably be checked on any platform by grabbing the widget.

@@ -35,6 +35,39 @@
 #else
     return QFile::encodeName(path).toStdString();
 #endif
+}
+
+// The shared store takes over, from the frame of the moment. When it presents
+// already it is not set again, which would paint the whole frame anew.
+void showThroughStore(FrameSurface *surface, FrameSchedule *schedule, FramePresenter *store)
+{
+    if (surface)
+        surface->hide();
+    if (schedule->presenter() != store)
+        schedule->setPresenter(store);
+}
+
+// What lies under `area` of the view: the parent's background, or the view's
+// own colour when it has no parent.
+QImage backgroundUnder(QWidget *view, const QRect &area)
+{
+    QWidget *parent = view->parentWidget();
+    const QWidget *coloured = parent ? parent : view;
+    QImage background(area.size(), QImage::Format_ARGB32_Premultiplied);
+    background.fill(coloured->palette().color(coloured->backgroundRole()));
+    if (parent)
+        parent->render(&background, QPoint(), QRegion(area.translated(view->pos())),
+            QWidget::DrawWindowBackground);
+    return background;
+}
+
+// Draws the part of the frame that lies in `area`, in the painter's
+// coordinates, whose origin is at `offset` in the image.
+void drawFrame(QPainter &painter, const QImage &frame, const QRect &area, const QPoint &offset)
+{
+    const QRect source = area.translated(offset) & frame.rect();
+    if (!source.isEmpty())
+        painter.drawImage(source.translated(-offset), frame, source);
 }
 
 } // namespace
@@ -288,9 +321,7 @@
         // One image pixel per logical pixel; on a high-density screen each is
         // blown up without smoothing so the picture stays sharp.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const QImage frame = playerFrame();
-        const QRect area = event->rect() & frame.rect();
-        painter.drawImage(area, frame, area);
+        drawFrame(painter, playerFrame(), event->rect(), QPoint());
     } else if (!m_path.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, UnreadableNotice);
@@ -308,10 +339,7 @@
 {
     QWidget::hideEvent(event);
     m_schedule->setShown(false);
-    if (m_surface)
-        m_surface->hide();
-    if (m_schedule->presenter() != &m_store)
-        m_schedule->setPresenter(&m_store);
+    showThroughStore(m_surface, m_schedule, &m_store);
 }
 
 void GifView::changeEvent(QEvent *event)
@@ -359,11 +387,7 @@
     const QRegion visible = isVisible() && m_readable ? uncoveredRegion() : QRegion();
     // On a high-density screen the image is scaled: the shared store does it.
     if (!top || visible.isEmpty() || devicePixelRatioF() != 1.0) {
-        if (m_surface)
-            m_surface->hide();
-        // The shared store takes over, from the frame of the moment.
-        if (m_schedule->presenter() != &m_store)
-            m_schedule->setPresenter(&m_store);
+        showThroughStore(m_surface, m_schedule, &m_store);
         return;
     }
     if (!m_surface) {
@@ -379,14 +403,7 @@
         });
     }
     const QRect bounds = visible.boundingRect();
-    m_underlay = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    if (QWidget *parent = parentWidget()) {
-        m_underlay.fill(parent->palette().color(parent->backgroundRole()));
-        parent->render(&m_underlay, QPoint(), QRegion(bounds.translated(pos())),
-            QWidget::DrawWindowBackground);
-    } else {
-        m_underlay.fill(palette().color(backgroundRole()));
-    }
+    m_underlay = backgroundUnder(this, bounds);
     m_surface->setImageOffset(bounds.topLeft());
     m_surface->setGeometry(QRect(mapTo(window(), bounds.topLeft()), bounds.size()));
     m_surface->setMask(
@@ -397,14 +414,10 @@
 
 void GifView::paintSurfaceArea(QPainter &painter, const QRect &area)
 {
-    const QPoint offset = m_surface->imageOffset();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), m_underlay, area);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QImage frame = playerFrame();
-    const QRect source = area.translated(offset) & frame.rect();
-    if (!source.isEmpty())
-        painter.drawImage(source.topLeft() - offset, frame, source);
+    drawFrame(painter, playerFrame(), area, m_surface->imageOffset());
 }
 
 void GifView::mousePressEvent(QMouseEvent *event)
